When a check in these spectrum tests fails, the output often hides the cause. A comparison of matrix columns prints only the distance between two values, not the values. If numpy prints too few numbers for the column or mirroring checks, the missing ones are compared as zeros, and surplus numbers go unnoticed. A missing result array crashes the run, and input matrices that cannot be built or filled are not reported. In the numpy array comparison, short input is not reported where it occurs. Failures should state their actual cause, with existing checks kept as strict.

These tests compare transforms with hand-worked values and with numbers that numpy prints from a helper process. The checks themselves are sound. What is weak is what a developer learns when one of them goes wrong, because several failures that have nothing to do with the transform show up as wrong transform values, as a crash, or not at all.

The clearest case is the numpy output in the column test. The loop there fills `X` only while `2 * i + 1 < want.size()`, and the comment says that entries not filled stay 0 and that the comparison decides. With 29 numbers in place of 30, the entry for `i = 14` is skipped, so row 4 of column 2 is expected to be zero. The test then fails as if the transform were wrong in that bin. With 32 numbers the loop stops at 15 pairs and the last two are ignored without a word.

The mirroring test repeats the same pattern with six pairs. If numpy prints nothing, `want` is six zeros. The first sample of the true inverse is (4 + 1+1j + 1-1j) / 6 = 1, so the present lines report a distance of 1 at row 0, and similar distances at other rows. Under the new lines the first failure reads that numpy printed 0 numbers and that 12 were expected for 1 x 6 complex values. That points straight at the helper process.

I put the reading of those pairs into one function, `numpy_columns`, which runs the program, checks the exact count and returns the columns. I considered an `ASSERT_EQ` on the count in each test body, which is shorter at first sight. But both bodies would keep their own copy of the index arithmetic, and a fatal assertion would also skip the later checks in those tests that do not need numpy at all. One reader with one count check avoids both.

On a wrong count the function records a failure and returns an empty vector instead of zeros. That is safe with `expect_columns`, because it compares the column count first. A matrix always has at least one column, so an empty expectation stops at that assertion, before `want[0]` is read. The reader therefore gets the count message followed by one shape mismatch per comparison, and no list of misleading element differences. `oracle::run` already fails the current test on an error, so the count check mainly covers a program that runs but prints the wrong amount.

`expect_columns` itself prints the distance, the tolerance, the row and the column. A distance of 2 does not tell whether a sign flipped or a conjugate was missed. For example, 1-1j where 1+1j is expected and 3+1j where 1+1j is expected both give 2. Adding the value found and the value wanted to the message separates these two at once, and the comparison and its tolerance stay exactly as they are.

The same helper checks the number of rows only against `want[0]`, while the inner loop runs to `want[c].size()`. If a later expected column is written too short by mistake, its remaining rows are never compared. If it is too long, the loop reads past the end of `got[c]`. I now assert that each expected column has as many values as the column that was read. This makes the helper stricter only for a malformed expectation.

`take` builds a vector from `p` and `p + n` without looking at `p`. `tlfft_array` returns NULL when it refuses its arguments or memory runs out, so a regression there ends the whole test program at the first read and loses the results of the remaining tests. The new `take` records a failure that says how many values it was meant to read, and returns an empty vector. The comparison that follows then fails on length, and freeing a NULL pointer is harmless because `tlfree` ignores it.

`make` has a quieter problem. It discards the return value of `tlmx_install`, which is 1 on success and 0 otherwise, and it does not check the new matrix either. A rejected write would leave an element at its old value, and the transform of the wrong input would then be blamed. I check each write and name its row and column, and I report a matrix that could not be made, with its size and whether it was to be complex. `make` returns an `Mx`, so the fatal assertion macros cannot be used in it; `ADD_FAILURE` with an early return does the job.

In the numpy comparison of arrays, the loop over `run` asserts the number of power bins before its `SCOPED_TRACE` is set up. Lengths 2 and 3 both have two bins, so a failure there does not tell which length it belongs to. I move the trace to the top of the loop body, where it covers every assertion in it. I also check the lengths of `x`, `z` and `want` directly after they are read, so that a short output is reported at the first missing block and not at a later one.

I deliberately leave the direct reads of result flags alone, such as `x->fftdir` after the mirrored inverse. They concern a matrix that the library failed to return, and, except for `spectrum->twosided` in the mirroring test, `expect_columns` has already recorded that failure by the time they run. The purpose here is to make the inputs, the expectations and the comparisons speak clearly.

No separate test of the helpers is needed, since all of their normal paths run in the existing cases. What has to hold is that correct output satisfies the new counts. The column program prints 15 complex values, hence 30 numbers, and the mirroring program prints 6, hence 12. Tolerances and expected values do not move. I include `<string>` because the new function names `std::string` in its signature.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "pyoracle.h"
@@ -32,9 +33,18 @@
     // shorter than the first.
     const int64_t rows = int64_t(cols[0].size()), ncols = int64_t(cols.size());
     Mx m(viaNew ? tlmx_new(rows, ncols, cmplx, nullptr) : tlmx_newlpk(rows, ncols, cmplx, nullptr));
+    // Bad input is reported here, so that it is not mistaken for a wrong transform later.
+    if (!m) {
+        ADD_FAILURE() << "could not make a " << (cmplx ? "complex " : "real ") << rows << " x "
+                      << ncols << " matrix";
+        return m;
+    }
     for (int64_t c = 0; c < ncols; ++c)
-        for (int64_t r = 0; r < rows; ++r)
-            tlmx_install(m.get(), r, c, {cols[c][r].real(), cols[c][r].imag()});
+        for (int64_t r = 0; r < rows; ++r) {
+            const tlcmplx v = {cols[c][r].real(), cols[c][r].imag()};
+            EXPECT_EQ(tlmx_install(m.get(), r, c, v), 1)
+                << "input not stored at row " << r << " col " << c;
+        }
     return m;
 }
 
@@ -62,13 +72,42 @@
     ASSERT_EQ(tlmx_colsize(m), int64_t(want.size()));
     ASSERT_EQ(tlmx_rowsize(m), int64_t(want[0].size()));
     auto got = columns(m);
-    for (size_t c = 0; c < want.size(); ++c)
+    for (size_t c = 0; c < want.size(); ++c) {
+        // A shorter expected column would leave rows unchecked, a longer one would read past got.
+        ASSERT_EQ(want[c].size(), got[c].size()) << "length of expected col " << c;
         for (size_t r = 0; r < want[c].size(); ++r)
-            EXPECT_LE(std::abs(got[c][r] - want[c][r]), tol) << "row " << r << " col " << c;
-}
-
-// Copies the values and leaves p with the caller, who still has to free it.
-std::vector<double> take(const double *p, size_t n) { return std::vector<double>(p, p + n); }
+            EXPECT_LE(std::abs(got[c][r] - want[c][r]), tol)
+                << "row " << r << " col " << c << ": got " << got[c][r] << ", want " << want[c][r];
+    }
+}
+
+// Copies the values and leaves p with the caller, who still has to free it. A null p fails the
+// test and gives no values, so the comparison that follows fails on the length.
+std::vector<double> take(const double *p, size_t n)
+{
+    if (!p) {
+        ADD_FAILURE() << "no array to read " << n << " values from";
+        return {};
+    }
+    return std::vector<double>(p, p + n);
+}
+
+// Runs a numpy program that prints complex columns as (re, im) pairs, one column after the other.
+// Any other count of numbers fails the test and gives no columns, which expect_columns refuses by
+// shape, so missing numbers are not compared as zeros.
+std::vector<Column> numpy_columns(const std::string &program, size_t ncols, size_t rows)
+{
+    const std::vector<double> v = oracle::run(program);
+    if (v.size() != 2 * ncols * rows) {
+        ADD_FAILURE() << "numpy printed " << v.size() << " numbers, expected " << 2 * ncols * rows
+                      << " for " << ncols << " x " << rows << " complex values";
+        return {};
+    }
+    std::vector<Column> out(ncols, Column(rows));
+    for (size_t i = 0; i < ncols * rows; ++i)
+        out[i / rows][i % rows] = {v[2 * i], v[2 * i + 1]};
+    return out;
+}
 
 void expect_near_all(const std::vector<double> &got, const std::vector<double> &want, double tol)
 {
@@ -178,17 +217,20 @@
     auto next = [&](int64_t count) { return v.take(static_cast<size_t>(count)); };
     for (int64_t n : sizes) {
         const std::vector<double> x = next(n), z = next(2 * n);
+        ASSERT_EQ(x.size(), size_t(n)) << "real input from numpy, n=" << n;
+        ASSERT_EQ(z.size(), size_t(2 * n)) << "complex input from numpy, n=" << n;
         // Inputs of runs 0 to 3 in the order the script prints the spectra: real forward, real
         // inverse, complex forward, complex inverse. Changing either order alone pairs results
         // with the wrong expectations.
         const std::vector<double> *input[] = {&x, &x, &z, &z};
         for (int run = 0; run < 4; ++run) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " run=" + std::to_string(run));
             const std::vector<double> want = next(2 * n), wantp = next(n / 2 + 1);
-            ASSERT_EQ(wantp.size(), size_t(n / 2 + 1));
+            ASSERT_EQ(want.size(), size_t(2 * n)) << "spectrum from numpy";
+            ASSERT_EQ(wantp.size(), size_t(n / 2 + 1)) << "power bins from numpy";
             double *power = nullptr;
             const int64_t direction = run % 2 == 0 ? -1 : 0; // any nonzero value is forward
             double *X = tlfft_array(input[run]->data(), run >= 2, direction, n, &power);
-            SCOPED_TRACE("n=" + std::to_string(n) + " run=" + std::to_string(run));
             expect_near_all(take(X, 2 * n), want, 1e-13);
             expect_near_all(take(power, n / 2 + 1), wantp, 1e-15);
             tlfree(X);
@@ -204,15 +246,11 @@
 {
     const std::vector<Column> cols = {{1, 2, -1, 0.5, 3}, {0, 1, 0, 0, -2}, {4, -4, 4, -4, 4}};
     // numpy holds each matrix column as a row, hence axis=1. The output runs through one column
-    // after the other, so value i belongs to column i / 5 and row i % 5.
-    std::vector<double> want = oracle::run(
+    // after the other, which is the order numpy_columns reads.
+    const std::vector<Column> X = numpy_columns(
         "X = np.fft.fft(np.array([[1, 2, -1, 0.5, 3], [0, 1, 0, 0, -2], [4, -4, 4, -4, 4]]), axis=1)\n"
-        "print(' '.join(repr(float(v)) for v in np.column_stack([X.real.ravel(), X.imag.ravel()]).ravel()))");
-    std::vector<Column> X(3, Column(5));
-    // The second condition keeps short oracle output from being read past its end; the entries not
-    // filled stay 0 and the comparison decides.
-    for (size_t i = 0; i < 15 && 2 * i + 1 < want.size(); ++i)
-        X[i / 5][i % 5] = {want[2 * i], want[2 * i + 1]};
+        "print(' '.join(repr(float(v)) for v in np.column_stack([X.real.ravel(), X.imag.ravel()]).ravel()))",
+        3, 5);
 
     Mx real = make(cols, false);
     Mx spectrum(tlfftn(real.get(), 0));
@@ -267,15 +305,13 @@
     EXPECT_EQ(_tlfftmx_is1sided(one.get()), 1);
     // The three rows 4, 1+1j, 0 are followed by a zero Nyquist row and then the conjugates of rows
     // 2 and 1, giving the six values here.
-    std::vector<double> w = oracle::run(
+    const std::vector<Column> want = numpy_columns(
         "x = np.fft.ifft([4, 1+1j, 0, 0, 0, 1-1j])\n"
-        "print(' '.join(repr(float(v)) for v in np.column_stack([x.real, x.imag]).ravel()))");
-    Column want(6);
-    for (size_t i = 0; i < 6 && 2 * i + 1 < w.size(); ++i)
-        want[i] = {w[2 * i], w[2 * i + 1]};
+        "print(' '.join(repr(float(v)) for v in np.column_stack([x.real, x.imag]).ravel()))",
+        1, 6);
     int64_t inverse = 0;
     Mx x(tlfft_mx(one.get(), nullptr, 0, &inverse));
-    expect_columns(x.get(), {want}, 1e-15);
+    expect_columns(x.get(), want, 1e-15);
     EXPECT_EQ(x->fftdir, 0);
 
     // sided 0 never mirrors; without an explicit direction nothing is mirrored either.
